Several level budget tests can pass without showing what they claim. The shipped levels test succeeds when the folder holds no level or when nothing in it was read. The hostile files test looks for an empty map after a refusal, but the map was empty before it too. The save test never saves a map that fits, and it tries a refused save only on a path where no file exists. These tests should fail when levels are not measured, when a refusal keeps the previous level, or when a refused save damages a saved one.

These tests share one weakness: they compare the state after an action with a state that already held before it, or they bound a quantity that may be zero for the wrong reason. The budget protects the game from files that freeze it, so its tests have to notice when the protection or the measurement stops working. I want each of the three tests to start from a state in which a broken program gives a visibly different answer.

The shipped levels test walks the level folder, skips whatever is not a `.map` file and expects each measured cost times ten to stay within its limit. With no `.map` file in the folder, the loop checks nothing and the test passes. A successful `LoadFromFile` is weak evidence as well. The loader treats a missing file as adding nothing and skips records that make no sense, and neither case is a failure. A level that loads as nothing costs 0 objects, and 0 times 10 is below any limit.

I therefore add up the costs over all the levels and, after the loop, expect the sums of objects, ropes, rope segments and drawn area to be above zero. If the folder is empty, all four sums are 0 and the test now fails. If `MeasureLevel` stopped counting ropes, the rope sum would be 0 and that would fail too, whereas today the upper bound accepts it. I leave overlaps out of this, because a shipped level may well place no two bodies on top of each other, and a sum of zero would then be correct.

I considered demanding objects in each single level, or no skipped records at all. Both are stricter, but they state a rule about the level data that this test is not about, and I would have to check every shipped file first. The sums are enough to show that levels were found, read and measured. The budget header describes a largest shipped level with 3 ropes of 33 segments in all and 45,000 square pixels drawn, so the four sums should be positive.

In the hostile files test, the same `Map` goes through all the cases. It is empty when the fixture makes it, and each correct refusal leaves it empty for the next case. The final check for no objects and no ropes does catch a refusal that keeps the newly read content. It cannot catch a refusal that returns before the old content is cleared, because there is never any old content. A player or editor with a level open is exactly in that second situation.

The remedy is to load a small valid level before each hostile file. Two static crates with one `Rope(0)` between them are enough, since that gives both lists something to lose. Take the case of 2000 crates and a loader that refuses it but leaves the map untouched. Today the map holds 0 objects and 0 ropes before and after, so the test passes. With the small level loaded first, 2 objects and 1 rope remain, and both emptiness checks fail. I split the combined check in two so that a failure says which list was left and how many entries it has.

The setup belongs in the fixture, where it can assert the sizes 2 and 1 itself. Those assertions matter because the return value alone would also be true if the records had been skipped. A fatal assertion in a helper only leaves the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with an empty map and be as weak as it is now.

The save test states in its comment that whatever the editor would save must load again, yet it only ever attempts a save that is refused. A `SaveToFile` that wrote garbage for a fitting map would not disturb it. I now save the 63 crates, check that the file is 63 records long, load it back and expect 63 objects. Only then does the game start. The size check after the first load also protects the later use of `Map.Objects[0]`, which would be undefined on an empty list.

The refused save has a similar gap. It goes to `over.map`, which does not exist beforehand, so the test shows only that no new file appears. The harmful case is saving over an existing level, where a writer that truncates the file before measuring the map would destroy the player's work. I keep the `over.map` check and repeat the refused save on the level saved a moment earlier, then compare its bytes with those read before. I compare with `EXPECT_TRUE` and a short message, because printing thousands of binary bytes would help nobody.

The numbers at the edge are worth keeping in view. With 63 crates on one point there are 63 times 62 over 2, so 1953 overlapping pairs, which fit. The cloned crate makes it 64 and 2016 pairs, which is over the 2000 that the overlap case names. After the refusals I take that last crate away again and expect the same map to save and start. This shows that the extra crate caused the refusals and that a refused start leaves the map usable.

I also expect `Running` to be true and `World` to be set after the successful start. The later checks that both are gone then describe a change and not merely an initial state. All the existing checks stay, with the combined emptiness check expressed as two. Everything new relies on the documented behaviour of loading, saving and starting, so no program code has to change for it.

@@ -47,11 +47,21 @@
  protected:
   void SetUp() override { eng_Reset(); }
   void TearDown() override { eng_Reset(); }
+  // Puts two crates and a rope into the map, so that a check for an empty map
+  // afterwards can fail. The sizes are checked because LoadFromFile is also
+  // true for a missing file and for one whose records were all skipped.
+  void LoadSmallLevel() {
+    WriteText(Dir.File("small.map"), Records(2, Crate(false)) + Records(1, Rope(0)));
+    ASSERT_TRUE(Map.LoadFromFile(Dir.File("small.map")));
+    ASSERT_EQ(Map.Objects.size(), 2u);
+    ASSERT_EQ(Map.Ropes.size(), 1u);
+  }
   TMap Map{35};
   TempDir Dir;
 };
 
 TEST_F(LevelBudget, EveryShippedLevelFitsTenTimesOver) {
+  TLevelCost total;  // of all the levels together
   for (const auto& e : fs::directory_iterator(fs::path(KELVOD_SOURCE_DIR) / "data" / "level")) {
     if (e.path().extension() != ".map") continue;
     ASSERT_TRUE(Map.LoadFromFile(e.path().string())) << e.path();
@@ -62,7 +72,17 @@
     EXPECT_LE(c.RopeSegments * 10, TLevelBudget::kRopeSegments) << name;
     EXPECT_LE(c.Overlaps * 10, TLevelBudget::kOverlaps) << name;
     EXPECT_LE(c.DrawnArea * 10, TLevelBudget::kDrawnArea) << name;
+    total.Objects += c.Objects;
+    total.Ropes += c.Ropes;
+    total.RopeSegments += c.RopeSegments;
+    total.DrawnArea += c.DrawnArea;
   }
+  // Nothing found, nothing read or nothing counted would fit any budget.
+  // (Overlaps may rightly be none.)
+  EXPECT_GT(total.Objects, 0);
+  EXPECT_GT(total.Ropes, 0);
+  EXPECT_GT(total.RopeSegments, 0);
+  EXPECT_GT(total.DrawnArea, 0);
 }
 
 TEST_F(LevelBudget, HostileFilesAreRefusedByNameAndLeaveAnEmptyMap) {
@@ -77,29 +97,50 @@
       {Records(1, Huge()), "1000000 square pixels of objects to draw (at most 600000)"},
   };
   for (const Case& c : cases) {
+    // The level open before must go too, not only what the file brought.
+    ASSERT_NO_FATAL_FAILURE(LoadSmallLevel()) << c.Over;
     WriteText(Dir.File("1001.map"), c.Bytes);
     std::string error;
     EXPECT_FALSE(Map.LoadFromFile(Dir.File("1001.map"), &error));
     EXPECT_NE(error.find(Dir.File("1001.map")), std::string::npos) << error;
     EXPECT_NE(error.find(c.Over), std::string::npos) << error;
-    EXPECT_TRUE(Map.Objects.empty() && Map.Ropes.empty()) << c.Over;
+    EXPECT_TRUE(Map.Objects.empty()) << Map.Objects.size() << " objects left: " << c.Over;
+    EXPECT_TRUE(Map.Ropes.empty()) << Map.Ropes.size() << " ropes left: " << c.Over;
   }
 }
 
 // Whatever the editor would save must load again: a map over the budget is
-// neither written nor played.
+// neither written nor played, and a level saved before stays as it was.
 TEST_F(LevelBudget, AMapOverTheBudgetIsNeitherSavedNorStarted) {
   WriteText(Dir.File("fits.map"), Records(63, Crate(true)));
   ASSERT_TRUE(Map.LoadFromFile(Dir.File("fits.map")));
+  ASSERT_EQ(Map.Objects.size(), 63u);
+  // What fits is saved, and loads again whole.
+  const std::string savedPath = Dir.File("saved.map");
+  ASSERT_TRUE(Map.SaveToFile(savedPath));
+  const std::string saved = ReadText(savedPath);
+  ASSERT_EQ(saved.size(), 63 * kMapRecordSize);
+  ASSERT_TRUE(Map.LoadFromFile(savedPath));
+  ASSERT_EQ(Map.Objects.size(), 63u);
   ASSERT_TRUE(Map.StartGame()) << "63 on one point fit";
+  EXPECT_TRUE(Map.Running);
+  EXPECT_TRUE(Map.World != nullptr);
   Map.Objects.push_back(std::unique_ptr<TMapObj>(static_cast<TMapObj*>(Map.Objects[0]->Clone().release())));
   std::string error;
   EXPECT_FALSE(Map.SaveToFile(Dir.File("over.map"), &error));
   EXPECT_NE(error.find("pairs of bodies"), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(Dir.File("over.map")));
+  EXPECT_FALSE(Map.SaveToFile(savedPath));
+  EXPECT_TRUE(ReadText(savedPath) == saved) << "a refused save changed the saved level";
   EXPECT_FALSE(Map.StartGame());
   EXPECT_FALSE(Map.Running);
   EXPECT_EQ(Map.World, nullptr);
+  // Without the crate too many, the same map is saved and played again.
+  Map.Objects.pop_back();
+  EXPECT_TRUE(Map.SaveToFile(Dir.File("over.map")));
+  EXPECT_TRUE(fs::exists(Dir.File("over.map")));
+  EXPECT_TRUE(Map.StartGame());
+  EXPECT_TRUE(Map.Running);
 }
 
 }  // namespace
